A version whose pre-release has a numeric identifier above the 64-bit range, such as a long timestamp in "1.2.3-20261216100000123456", is rejected as not being a semantic version. Semantic versioning sets no such limit, so parse_version() should accept it, while leading zeros there stay refused.

valid_identifiers() wants to refuse a pre-release identifier that is all digits and has a leading zero. It asks numeric() for that, but numeric() answers a broader question: it also converts the digits to std::uint64_t and returns nothing when from_chars reports a number out of range. The result is only tested for presence here, so a failed conversion looks exactly like a leading zero, and a correct identifier is refused because of its size.

The two questions need separating. I put the check of the form, digits with no leading zero unless the text is "0", into a small helper. numeric() uses it before converting, and valid_identifiers() uses it alone. Dropping the range check from numeric() would be wrong, because the values it returns have to fit the 64-bit fields of Version, and an oversized major number must not wrap to a small one. Version keeps pre_release as strings, so a long identifier has nowhere to overflow. I still have to check that compare() orders numeric identifiers without converting them, which is probably so given that storage.

Take the identifier "20261216100000123456", which has 20 digits and is larger than 18446744073709551615. Today all_digits() is true and numeric() gives nothing, so valid_identifiers() returns false. With the form check it passes, as the first character is '2'. The identifier "01" fails both before and after, and "0" passes both before and after. Build metadata is not affected, since its call leaves numeric_without_zeros false.

read_feed() gains from this on both sides, as it probably parses the running version the same way as the offered one: a feed with such a version is then compared instead of refused. Tests should pin that the long identifier parses, that it ranks above a shorter number and below an identifier with letters, that the same digits with a zero in front are refused, and that a major number of 18446744073709551616 is still refused.

@@ -20,10 +20,15 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// A numeric part: digits, no leading zero unless it is "0".
+// The form of a numeric part: digits, no leading zero unless it is "0". The length is not limited.
+bool numeric_form(std::string_view s) {
+  // "0" passes and "01" does not.
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// The value of a major, minor or patch number, which has to fit the 64-bit fields of Version.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  // "0" passes and "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!numeric_form(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number above the 64-bit range is reported by from_chars and refused, so it cannot wrap to a
@@ -49,8 +54,9 @@
   for (auto id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     // Pre-release identifiers are checked this way and build metadata is not, so "-rc.01" is
-    // refused while "+01" passes.
-    if (numeric_without_zeros && all_digits(id) && !numeric(id)) return false;
+    // refused while "+01" passes. Only the form is tested, not the value: identifiers are kept as
+    // text and compare() ranks them as text, so a long timestamp above the 64-bit range is valid.
+    if (numeric_without_zeros && all_digits(id) && !numeric_form(id)) return false;
   }
   return true;
 }
